The tests of the value statistics cover the numeric side much more thinly than the nominal side. Sums and averages are checked with one numeric attribute only, and nothing pins down adding numeric examples one by one, an undeclared class there, or resetting and deleting filled numeric records. The rewinding test also moves the scanner before the nominal statistics are made, but never checks that the first example was still counted. Please extend the tests to cover these cases, so that a mistake in them fails a test and does not quietly alter averages.

The statistics come in two halves. Head_stat holds counts of nominal values per class, and Head_nstat holds sums, numbers of examples and averages per class. The header declares the same family of functions for both: create, reset, delete, update, make and save. The tests lean towards the nominal half, and the opening comment reflects this, because it names only Update_statistics and Create_stat_struct as the way to fill a structure one example at a time.

The first gap concerns the number of attributes. The training text that ends in "?,no" and "4,no" has one numeric column and the class, so a base built for it has a single numeric record. With one record, an implementation could read the wrong numeric column, or put a sum in the wrong numeric record, and the test would have no second record in which the error could appear.

The order of the records makes this more than a formality. The header says that the first qualifying attribute stands first and the others follow in reverse declaration order. For two numeric attributes this order is the same as the declaration order. Three are therefore the minimum that separates the two orders, so I use height, width and depth, with a nominal colour between height and width. The records must then read height, depth, width, while the columns read height, colour, width, depth.

I choose the training values so that no two records can be confused. For the four lines of the new text, height has one missing value, a sum of 1.5 + 2.5 = 4 over two examples in class yes, and 4 over one example in class no. Depth has no missing value, 100 + 300 = 400 in yes and 700 + 500 = 1200 in no. Width has two missing values, 10 in yes and 20 in no. If the depth and width records were swapped, their names and all their numbers would disagree with the table.

All these numbers are small and exactly representable as 32-bit floats, and so are the averages 2, 4, 200, 600, 10 and 20. Comparing with EXPECT_EQ is therefore sound here, as it already is in the neighbouring checks that expect 4.0f. A tolerance would only hide an error.

The second gap is Update_nstatistics. The documentation says that "?" only adds to missing_value and that an undeclared class is counted nowhere. The nominal side has a test that looks up the undeclared class "maybe" and expects -1. A numeric version needs the same care, because the -1 from such a lookup would be a dangerous index into the per-class vector.

For that test I mix good and bad lines. The lines "1.5,yes", "8,maybe", "2.5,yes" and "?,maybe" must leave class yes with a sum of 4 over two examples, class no with nothing, and one missing value. If the 8 were added to class yes, the sum would be 12, and if it went to class no, that sum would be 8. The declared lines matter as well, because an update that did nothing at all would otherwise satisfy the checks on the sums.

I leave the average out of that test. The header assigns the averages to Make_nstatistics, which sets them after it has read the whole file. The sums and the number of examples are what a single update is responsible for, so those are the fields I check.

The third gap is resetting and deleting. The nominal test expects a reset to zero the counts and keep the shape, and expects Delete_stat to leave the declared value list alone. The numeric counterpart should require one record with two class entries after the reset, with sum, average and number_examples all zero. One further example, "3,no", must then give a sum of 3 over one example; a leftover sum of 4 from the training text would give 7. After Delete_nstat the list must be empty, while both declared attributes remain.

The fourth gap is in the rewinding test itself. It calls is.get_line() before Make_statistics, and the comment there says that a reader relying on its current position would miss the first example. However, the checks that follow look only at the line number and the next character after the call. A reader that started at the second line and rewound at the end would pass them.

The repair is to check a count. The colour training text has two examples of red in class yes, the first of them on the first line. Under the present checks, a reader that skips that line still ends at line 1 with "r" as the next character, so the fault goes unseen. With an expected count of 2 the same reader yields 1 and the test fails. The empty text and the text with only the closing line both expect 0, which also shows that the counts of the case before are gone.

The existing pass of Make_nstatistics over a base without numeric attributes is still worth keeping, because it covers an edge case of its own. I therefore do not switch that test to another base. A separate test over the height base does the same for the numeric side: it moves the scanner, makes the statistics, and checks the position, the missing values and class yes. A reader that missed the first line would give 2.5 for the sum of yes, where 4 is right.

That numeric test runs the same training text twice in a row on one base. Make_nstatistics promises fresh statistics, so the second pass must again give 4 over two examples. An implementation that added to the old structure would give 8 over four, and its average would still be 2, which is why the sum and the number must be checked beside the average. The two cases without examples must then bring every field of class yes back to zero.

Most of these tests compare the three fields of a TTAverage, so a small helper that takes the actual and the expected record keeps them short and reports each field separately. TTAverage is an aggregate, so the expected values can stand in the case tables directly, in the order sum, average, number_examples. Only the tests change, and the opening comment should now speak of the Update and Create functions in general and of undeclared classes.

@@ -2,9 +2,9 @@
  * Checks the statistics kept in the example base: counts of nominal values per class in Head_stat,
  * and sums and averages of numeric values per class in Head_nstat. Both are shaped from the
  * declared attributes, then filled either by the Make functions, which read a whole training text,
- * or by Update_statistics, one example at a time after Create_stat_struct. The Save functions
+ * or by the Update functions, one example at a time after the Create functions. The Save functions
  * print them as fixed text, which the tests compare exactly. Further tests cover the order of
- * records, undeclared values, resetting, and the position in which the scanner is left.
+ * records, undeclared values and classes, resetting, and the rewinding of the scanner.
  */
 #include "literal/statistics.h"
 
@@ -55,6 +55,25 @@
     "2.5,yes\n"
     "?,no\n"
     "4,no\n";
+
+// Three numeric attributes are the fewest whose list order (height, depth, width) differs from
+// their declaration order; the nominal one shifts the columns as well.
+const char kBoxData[] =
+    "**ATTRIBUTES\n"
+    "decision: class\n"
+    "height: (continuous)\n"
+    "colour: [red, blue]\n"
+    "width: (continuous)\n"
+    "depth: (integer)\n"
+    "class: [yes, no]\n"
+    "**EXAMPLES\n"
+    "1, red, 1, 1, yes\n";
+
+const char kBoxTraining[] =
+    "1.5,red,10,100,yes\n"
+    "2.5,blue,?,300,yes\n"
+    "?,red,20,700,no\n"
+    "4,blue,?,500,no\n";
 
 // The count of `value` in class `decision` (0 for an undeclared value or
 // class), and over all classes (an empty `decision`).
@@ -73,6 +92,13 @@
   return total;
 }
 
+// Compares the numeric statistics of one class field by field.
+void Expect_average(const TTAverage& got, const TTAverage& want) {
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.average, want.average);
+  EXPECT_EQ(got.number_examples, want.number_examples);
+}
+
 TEST(StatisticsTest, CountsNominalValuesPerClass) {
   TExample_Base EB = Make_base(kColourData);
   Scanner is("set1.txt", kColourTraining);
@@ -119,6 +145,36 @@
   EXPECT_EQ(stat.Head_class[1].sum, 4.0f);
   EXPECT_EQ(stat.Head_class[1].number_examples, 1);
   EXPECT_EQ(stat.Head_class[1].average, 4.0f);
+}
+
+// Each value has to reach the record of its own column. The records stand in list order, which is
+// not the order of the columns, and no two of them hold the same numbers, so a mix-up shows.
+TEST(StatisticsTest, SumsEachNumericAttributeInItsOwnRecord) {
+  TExample_Base EB = Make_base(kBoxData);
+  Scanner is("set1.txt", kBoxTraining);
+  std::string error;
+  ASSERT_TRUE(Make_nstatistics(is, EB, &error)) << error;
+  struct Case {
+    const char* name;
+    long missing_value;
+    TTAverage yes;  // sum, average, number_examples
+    TTAverage no;
+  };
+  const Case cases[] = {
+      {"height", 1, {4.0f, 2.0f, 2}, {4.0f, 4.0f, 1}},
+      {"depth", 0, {400.0f, 200.0f, 2}, {1200.0f, 600.0f, 2}},
+      {"width", 2, {10.0f, 10.0f, 1}, {20.0f, 20.0f, 1}},
+  };
+  ASSERT_EQ(EB.Head_nstat.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TTNStat& stat = EB.Head_nstat[i];
+    EXPECT_EQ(stat.name, cases[i].name);
+    EXPECT_EQ(stat.missing_value, cases[i].missing_value);
+    ASSERT_EQ(stat.Head_class.size(), 2u);
+    Expect_average(stat.Head_class[0], cases[i].yes);
+    Expect_average(stat.Head_class[1], cases[i].no);
+  }
 }
 
 // Class yes has no known value, so there is nothing to divide by and the average keeps its initial
@@ -274,6 +330,24 @@
   EXPECT_EQ(Find_class(EB, "maybe"), -1);
 }
 
+// The 8 of the undeclared class enters no sum, while its "?" is still a missing value. The averages
+// are not checked here, because setting them is the work of Make_nstatistics.
+TEST(StatisticsTest, NumericUpdateSkipsAnUndeclaredClass) {
+  TExample_Base EB = Make_base(kHeightData);
+  Create_nstat_struct(EB);
+  for (const char* line : {"1.5,yes", "8,maybe", "2.5,yes", "?,maybe"}) {
+    const TTExample_Group ex = Make_example(EB, line);
+    Update_nstatistics(EB, ex, ex.values[1]);
+  }
+  const TTNStat& stat = EB.Head_nstat[0];
+  EXPECT_EQ(stat.missing_value, 1);
+  ASSERT_EQ(stat.Head_class.size(), 2u);
+  EXPECT_EQ(stat.Head_class[0].sum, 4.0f);
+  EXPECT_EQ(stat.Head_class[0].number_examples, 2);
+  EXPECT_EQ(stat.Head_class[1].sum, 0.0f);
+  EXPECT_EQ(stat.Head_class[1].number_examples, 0);
+}
+
 // Resetting sets the counts to zero but keeps the three values by two classes, so counting can
 // start again without creating the structure anew. Delete_stat drops the records and leaves the
 // value list of the attribute alone, because that belongs to the declaration.
@@ -292,16 +366,66 @@
   EXPECT_EQ(EB.attributes[0].Value_head.size(), 3u);
 }
 
+// The numeric records keep one entry per class, and a later example is summed from zero.
+TEST(StatisticsTest, NumericResetKeepsTheShape) {
+  TExample_Base EB = Make_base(kHeightData);
+  Scanner is("set1.txt", kHeightTraining);
+  std::string error;
+  ASSERT_TRUE(Make_nstatistics(is, EB, &error)) << error;
+  Reset_nstat_struct(EB);
+  ASSERT_EQ(EB.Head_nstat.size(), 1u);
+  EXPECT_EQ(EB.Head_nstat[0].missing_value, 0);
+  ASSERT_EQ(EB.Head_nstat[0].Head_class.size(), 2u);
+  for (const TTAverage& a : EB.Head_nstat[0].Head_class) Expect_average(a, {});
+  const TTExample_Group ex = Make_example(EB, "3,no");
+  Update_nstatistics(EB, ex, ex.values[1]);
+  EXPECT_EQ(EB.Head_nstat[0].Head_class[1].sum, 3.0f);
+  EXPECT_EQ(EB.Head_nstat[0].Head_class[1].number_examples, 1);
+  Delete_nstat(EB);
+  EXPECT_TRUE(EB.Head_nstat.empty());
+  EXPECT_EQ(EB.attributes.size(), 2u);
+}
+
+// All cases share one base, so sums left over from the case before would show.
+TEST(StatisticsTest, MakeNstatisticsStartsAfreshAndRewinds) {
+  TExample_Base EB = Make_base(kHeightData);
+  struct Case {
+    const char* name;
+    const char* training;
+    long missing_value;
+    TTAverage yes;
+  };
+  const Case cases[] = {
+      {"examples", kHeightTraining, 1, {4.0f, 2.0f, 2}},
+      {"same examples again", kHeightTraining, 1, {4.0f, 2.0f, 2}},
+      {"no examples", "", 0, {}},
+      {"closing line only", "*\n", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scanner is("set1.txt", c.training);
+    is.get_line();  // without a rewind the 1.5 would be missed
+    std::string error;
+    ASSERT_TRUE(Make_nstatistics(is, EB, &error)) << error;
+    EXPECT_EQ(is.line(), 1);
+    EXPECT_EQ(is.peek(), c.training[0] == '\0' ? kEnd : c.training[0]);
+    ASSERT_EQ(EB.Head_nstat.size(), 1u);
+    EXPECT_EQ(EB.Head_nstat[0].missing_value, c.missing_value);
+    Expect_average(EB.Head_nstat[0].Head_class[0], c.yes);
+  }
+}
+
 TEST(StatisticsTest, MakeStatisticsLeavesTheFileRewound) {
   TExample_Base EB = Make_base(kColourData);
   struct Case {
     const char* name;
     const char* training;
+    long red_yes;  // the first line of the examples is one of the two
   };
   const Case cases[] = {
-      {"examples", kColourTraining},
-      {"no examples", ""},
-      {"closing line only", "*\n"},
+      {"examples", kColourTraining, 2},
+      {"no examples", "", 0},
+      {"closing line only", "*\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +435,8 @@
     is.get_line();  // the readers rewind before they start
     std::string error;
     ASSERT_TRUE(Make_statistics(is, EB, &error)) << error;
+    ASSERT_EQ(EB.Head_stat.size(), 1u);
+    EXPECT_EQ(Count(EB, EB.Head_stat[0], "red", "yes"), c.red_yes);
     EXPECT_EQ(is.line(), 1);
     EXPECT_EQ(is.peek(), c.training[0] == '\0' ? kEnd : c.training[0]);
     // This base has no numeric attribute, yet the pass must still succeed and rewind.
